In the bifilar dial's plot file, an hour number is plotted in whatever pen happens to be selected at that moment. On a drawing surface the same number always takes the colour of pen 2. If another pen is active when the number arrives, screen and plot therefore disagree about its colour, although pen n is meant to look the same on both. Hour numbers in the HP-GL output should always be plotted in pen 2, and lines that follow should continue in the pen selected before. When pen 2 is already selected, the HP-GL text should stay exactly as it is today.

The two sinks of the bifilar tracer treat an hour number differently. `BifilarFlaeche::Stundenzahl` sets the font colour to the colour of pen 2, writes the text and puts the previous font colour back. `BifilarHpgl::Stundenzahl` only appends a pen-up move, the `LB` command with the number and the closing `kEtx`. It contains no `SP` command, so the plotter uses the pen that was selected last.

This matters because the pen table promises that pen n draws on the screen in the colour that HP-GL pen n plots. A number shown in the colour of pen 2 on the screen should therefore come from pen 2 on paper. The tracer uses pens 2 and 8 for the hour lines and their intermediate lines, and pens 1 and 10 for the date lines. It probably has pen 2 selected when it numbers a full hour, in which case the plot is right, but only because of the call order. `Bifilarausgabe` does not say that pen 2 must be selected before `Stundenzahl`, so the sink should not depend on it.

Take a foot point of (1000, 2000), `s` = 40, `yRichtung` = 1, pen 8 selected, and the number 10 at (10, 5) millimetres. The mapped point is (1400, 2200). At present the buffer receives `;SP 8` from the pen choice and then `;PU 1400 2200;LB10` followed by `kEtx`, so the number is plotted in pen 8. With the new lines the sequence is `;SP 8`, then `;SP 2;PU 1400 2200;LB10` with `kEtx`, then `;SP 8`. The number is plotted in pen 2, and pen 8 is active again for whatever follows.

If pen 2 is selected in the same example, both versions give `;SP 2;PU 1400 2200;LB10` followed by `kEtx`. I compare `stift_` with the number pen and write the two `SP` commands only when they differ. Unconditional commands would also plot correctly, but they would add a redundant pen selection around each number and change the plot text where nothing is wrong. Text that is correct today should stay identical, including for anyone comparing plot files.

One alternative is to call `StiftWaehlen(2)` inside `Stundenzahl`. That function overwrites `stift_`, so the earlier pen would be lost unless I saved it and called the function a second time. It is clearer to leave `stift_` alone and treat the number pen as a temporary switch, which is how `Pol` already handles pen 3. The other alternative is to make the tracer select pen 2 before each number. That would leave the rule outside the sink, while the surface sink already applies it by itself.

The pen number now matters in both sinks, so I give it one name, `kZahlenstift`, and use it for the font colour on the surface as well. That way the two cannot drift apart through separate literals. For the same reason the pen of the common point becomes `kPolstift`. The `SP` text is needed in `StiftWaehlen`, `Stundenzahl` and `Pol`, so a small local function, `Stiftwahl`, builds it. All of these stay local to this source file, and no declaration elsewhere has to change.

The order of the commands around the label needs care. The switch to pen 2 comes before the pen-up move, so the plotter already holds the right pen when it reaches the label position. The switch back has to come after `kEtx`, because until that character everything counts as label text, and an early `;SP 8` would be plotted as letters. `lauf_` is still set to false, so the next segment starts with its own pen-up move after the pen has been restored.

If a number arrives before any call of `StiftWaehlen`, `stift_` holds its initial value 1. The label is then plotted in pen 2 and pen 1 is selected afterwards. `Pol` already returns to pen 1 in the same situation, so the two functions agree. I do not try to find out which pen the stream had selected before this sink was created, because the sink has no record of it.

The output of `Pol` must not change. With pen 8 selected, a foot point of (1000, 2000), `s` = 40 and the common point at the origin, it writes `;SP 3;PU 960 1960;EA 1040 2040;SP 8`, and the rewritten expression produces the same characters. I deliberately keep its pen selection unconditional, even when pen 3 is already active. The comment in `StiftWaehlen` mentions only `Pol` as the reason for remembering the pen, so it has to name `Stundenzahl` too.

A test should select pen 8, send a number and a segment, and compare the whole text: `SP 2` before the label, `SP 8` directly after `kEtx`, then the pen-up move of the segment. A second case should select pen 2 and check that no further `SP` appears around the label. A third should pin the text of `Pol` as it is now. On the surface side it is enough to check that the number still takes the colour of pen 2 and that the previous font colour returns.

@@ -2,13 +2,29 @@
  * Turns the bifilar tracer's calls into lines on a drawing surface or into HP-GL text, mapping
  * dial millimetres through a `Bifilarabbildung`. Both sinks join consecutive segments into runs,
  * and pen changes, labels and the common point end the current run. Each destructor calls
- * `Abschliessen`, so output still pending is emitted.
+ * `Abschliessen`, so output still pending is emitted. Both sinks show the hour numbers in pen 2,
+ * whatever pen the lines around them use.
  */
 #include "dials/bifilar/bifilar_ausgaben.h"
 
 #include "plot/stiftfarben.h"
 
 namespace umbrix {
+
+namespace {
+
+/// Pen of the hour numbers: its colour on a surface, the pen itself in a plot file.
+constexpr int kZahlenstift = 2;
+
+/// Pen of the common point in a plot file.
+constexpr int kPolstift = 3;
+
+/// The HP-GL command that selects pen `stift`.
+std::string Stiftwahl(int stift) {
+    return ";SP " + std::to_string(stift);
+}
+
+} // namespace
 
 BifilarFlaeche::BifilarFlaeche(Zeichenflaeche& flaeche, const Stifttabelle& farben, int linienbreite,
                                Bifilarabbildung abb)
@@ -36,7 +52,7 @@
     Abschliessen();
     // Pen 2's colour applies to this label only; the previous font colour is restored afterwards.
     const Farbe alt = flaeche_.AktuelleSchrift().farbe;
-    flaeche_.SetzeSchriftfarbe(Stiftfarbe(farben_, 2));
+    flaeche_.SetzeSchriftfarbe(Stiftfarbe(farben_, kZahlenstift));
     flaeche_.Text(abb_(p), std::to_string(stunde));
     flaeche_.SetzeSchriftfarbe(alt);
 }
@@ -69,9 +85,10 @@
 }
 
 void BifilarHpgl::StiftWaehlen(int stift) {
-    // Remembered so that `Pol` can return to this pen after switching to pen 3.
+    // Remembered so that `Stundenzahl` and `Pol` can return to this pen after switching to their
+    // own.
     stift_ = stift;
-    puffer_ += ";SP " + std::to_string(stift);
+    puffer_ += Stiftwahl(stift);
     lauf_ = false;
 }
 
@@ -95,8 +112,18 @@
 
 void BifilarHpgl::Stundenzahl(Punkt p, int stunde) {
     const Punkt q = abb_(p);
+    // The number is plotted in its own pen, as on a surface; with that pen selected already no
+    // change is written.
+    const bool wechseln = stift_ != kZahlenstift;
+    if (wechseln) {
+        puffer_ += Stiftwahl(kZahlenstift);
+    }
     // The label text ends with kEtx; the pen has moved, so the run is broken.
     puffer_ += ";PU " + HpglZahl(q.x) + " " + HpglZahl(q.y) + ";LB" + std::to_string(stunde) + kEtx;
+    // Only after kEtx: before it the command would be part of the label.
+    if (wechseln) {
+        puffer_ += Stiftwahl(stift_);
+    }
     lauf_ = false;
 }
 
@@ -105,8 +132,8 @@
     const Punkt q = abb_(p);
     // `s` is units per millimetre, so ±s gives a square 2 mm wide.
     const double a = abb_.s;
-    puffer_ += ";SP 3;PU " + HpglZahl(q.x - a) + " " + HpglZahl(q.y - a) + ";EA " + HpglZahl(q.x + a) + " " +
-               HpglZahl(q.y + a) + ";SP " + std::to_string(stift_);
+    puffer_ += Stiftwahl(kPolstift) + ";PU " + HpglZahl(q.x - a) + " " + HpglZahl(q.y - a) + ";EA " +
+               HpglZahl(q.x + a) + " " + HpglZahl(q.y + a) + Stiftwahl(stift_);
     lauf_ = false;
 }
 
